The slab frame's angle arithmetic is written out by hand wherever it is needed. Counting the quarter turns in an angle, turning a vector by them, converting a vector to degrees and testing an angle against `kFrameTolerance` each appear more than once. The two quarter-turn loops run in opposite directions with different offsets, and one of them shadows its outer loop's counter. Please state each of these rules once and use it throughout, so that the choice of the frame, its cosine and sine, and the bar angles cannot drift apart. Results must stay exactly the same.

The frame depends on a few rules about angles, and the present code repeats them instead of naming them. `ChooseFrame` turns each edge vector onto the longest edge with a loop over `{v.y, -v.x}`, which is a clockwise quarter turn, and a few lines later it rounds another angle to whole quarters for the frame's own angle. The `SlabFrame` constructor then has a second turning loop for `m_cos` and `m_sin`, this time counter-clockwise. One loop adds 8 before taking the count modulo 4 and the other adds 4. The reader has to work out that both are right.

The loop in `ChooseFrame` is also awkward in itself: its `int k` shadows the `std::size_t k` of the loop over the edges. It works, because the outer `k` is not needed once `other` is bound, but it is easy to break when someone touches that body. The other repetitions are smaller. `std::remainder(…, 90.0)` occurs five times, the `atan2` conversion to degrees twice, and the comparison with `kFrameTolerance` once for edges and once for bars, although it is meant to be the same test.

I put five small functions beside `AxesSnapped`, in the anonymous namespace, so no header changes. `Degrees` gives a vector's direction, `OffAxes` the remainder from the nearest quarter turn, and `AlongAxes` the tolerance test. `QuarterTurns` gives the nearest whole number of quarters, reduced to between −2 and 2, and `TurnQuarters` turns a vector counter-clockwise by such a number. Keeping the count separate from the turning matters, because `ChooseFrame` needs the count alone for the frame's angle and needs the turned vector for the sum.

The tempting alternative is to use the general `Turn` with a cosine and sine for the quarter turns too. I reject it because the cosine of 90° computed from `kPi` is not exactly zero, so an edge along an axis would pick up a tiny component and the sum would no longer be exact along the axes. Swapping coordinates and changing signs has no rounding at all, and the new function keeps doing that.

The one sign to get right is in the sum. The old loop turns clockwise by the quarters in `other.direction - longest->direction`, so the counter-clockwise version takes `longest->direction - other.direction`. Take a longest edge at 0° and another edge at 90° with the vector (0, 3000). The present code counts one clockwise turn and gives (3000, −0). The new code counts −1, which becomes three counter-clockwise turns, and these also end at (3000, −0), down to the sign of the zero.

For the constructor, take `m_angle` equal to −90. The remainder is zero, so `m_cos` and `m_sin` start at their defaults of 1 and 0. The present loop runs (−1 + 4) % 4 = 3 times and ends at (0, −1). `QuarterTurns` returns −1, `TurnQuarters` runs three times as well, and the result is again (0, −1). At 180° both forms turn twice and give a cosine of −1.

The range needs a check, since the two directions in the sum can differ by nearly 360° either way and so round to as much as ±4 quarters. `QuarterTurns` reduces that with a remainder by 4 before `TurnQuarters` sees it, so adding 4 is always enough to make the count non-negative. Halves round away from zero in both `std::round` and `std::lround`, so swapping the operands only flips the sign of the count. In `Bars` I still subtract the remainder itself, rather than rebuilding the multiple of 90, so the value passed to `BarLine` is unchanged.

Nothing that callers use changes: the server and the tests go on calling `Bars`, `Angle` and `TurnBack` as before. The tests should pin exact equality of `Angle()` for one slab laid at each of the four quarters, including 180° and −90°, and of the turned vertices. They should also pin that bars 0.005° off the frame's axis come out along it, while bars 0.02° off keep their skew.

@@ -16,6 +16,24 @@
 // An angle modulo a quarter turn, along the axes within a billionth of a degree (an edge drawn at
 // 90° by polar input), in (−45°, 45°].
 double AxesSnapped(double angle) { return std::fabs(angle) <= 1e-9 ? 0.0 : angle == -45.0 ? 45.0 : angle; }
+
+// The direction of a vector, degrees counter-clockwise from x in [−180°, 180°].
+double Degrees(Point2 v) { return std::atan2(v.y, v.x) * 180.0 / kPi; }
+
+// How far an angle is off the nearest quarter turn, degrees in [−45°, 45°].
+double OffAxes(double degrees) { return std::remainder(degrees, 90.0); }
+
+// Whether an angle is a whole number of quarter turns, for edges and bars alike.
+bool AlongAxes(double degrees) { return std::fabs(OffAxes(degrees)) <= kFrameTolerance; }
+
+// The quarter turns nearest to an angle, whole turns left out: a whole number from −2 to 2.
+double QuarterTurns(double degrees) { return std::remainder(std::round(degrees / 90.0), 4.0); }
+
+// The vector turned counter-clockwise by so many quarter turns (QuarterTurns), without rounding.
+Point2 TurnQuarters(Point2 v, double quarters) {
+    for (int k = (int(quarters) + 4) % 4; k > 0; --k) v = {-v.y, v.x};
+    return v;
+}
 
 struct StraightEdge {
     double angle, length;  // the angle modulo a quarter turn, degrees in (−45°, 45°]
@@ -39,8 +57,8 @@
         const double bulge = polygon[backwards ? end : start].bulge;
         const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         if ((bulge != 0.0 && !chords) || !(length > 0.0) || !std::isfinite(length)) continue;
-        const double direction = std::atan2(dy, dx) * 180.0 / kPi;
-        const double angle = dx == 0.0 || dy == 0.0 ? 0.0 : std::remainder(direction, 90.0);
+        const double direction = Degrees({dx, dy});
+        const double angle = dx == 0.0 || dy == 0.0 ? 0.0 : OffAxes(direction);
         edges.push_back({AxesSnapped(angle), length, direction, {a.x, a.y}, {dx, dy}});
     }
     return edges;
@@ -66,7 +84,7 @@
     for (std::size_t h = 0; h < slab.holes.size() && edges.empty(); ++h) edges = StraightEdges(slab.holes[h], false);
     if (edges.empty()) edges = StraightEdges(slab.outline, true);
     auto along = [](const StraightEdge& a, const StraightEdge& b) {
-        return std::fabs(std::remainder(a.angle - b.angle, 90.0)) <= kFrameTolerance;
+        return AlongAxes(a.angle - b.angle);
     };
     std::vector<double> lengths;  // of each edge's direction
     double most = 0.0;
@@ -93,14 +111,11 @@
         for (std::size_t k = 0; k < edges.size(); ++k) {
             const StraightEdge& other = edges[(from + k) % edges.size()];
             if (!along(*longest, other)) continue;
-            Point2 v = other.along;
-            for (int k = int(std::lround((other.direction - longest->direction) / 90.0) + 8) % 4; k > 0; --k)
-                v = {v.y, -v.x};
+            const Point2 v = TurnQuarters(other.along, QuarterTurns(longest->direction - other.direction));
             sum = {sum.x + v.x, sum.y + v.y};
         }
-        const double off = AxesSnapped(std::remainder(std::atan2(sum.y, sum.x) * 180.0 / kPi, 90.0));
-        const double quarters = std::round((longest->direction - off) / 90.0);
-        const double angle = off + 90.0 * std::remainder(quarters, 4.0);
+        const double off = AxesSnapped(OffAxes(Degrees(sum)));
+        const double angle = off + 90.0 * QuarterTurns(longest->direction - off);
         return {angle == -180.0 ? 180.0 : angle, longest->start};
     }
     return {};
@@ -114,12 +129,10 @@
     const FrameChoice choice = ChooseFrame(slab);
     m_angle = choice.angle, m_origin = choice.origin;
     // The angle modulo a quarter turn by cos and sin, the quarter turns exactly.
-    const double off = std::remainder(m_angle, 90.0);
+    const double off = OffAxes(m_angle);
     if (off != 0.0) m_cos = std::cos(off * kPi / 180.0), m_sin = std::sin(off * kPi / 180.0);
-    for (int k = int(std::lround((m_angle - off) / 90.0) + 4) % 4; k > 0; --k) {
-        const double c = m_cos;
-        m_cos = -m_sin, m_sin = c;
-    }
+    const Point2 axis = TurnQuarters({m_cos, m_sin}, QuarterTurns(m_angle - off));
+    m_cos = axis.x, m_sin = axis.y;
     // Into the frame: moved by −origin, turned by −angle, to the hundredth of a millimetre; a point
     // that lands where it lies stays as given (a slab typed in its frame on the hundredth: unmoved).
     auto into = [&](Point2 p) {
@@ -154,8 +167,7 @@
 
 double SlabFrame::Bars(double barAngle) const {
     const double inFrame = BarLine(barAngle) - m_angle;
-    const double off = std::remainder(inFrame, 90.0);
-    return BarLine(std::fabs(off) <= kFrameTolerance ? inFrame - off : inFrame);
+    return BarLine(AlongAxes(inFrame) ? inFrame - OffAxes(inFrame) : inFrame);
 }
 
 Point2 SlabFrame::Back(Point2 p) const {
